When mergeRun matches a copied run to a stored one only by content hash, a stored run that has no run key stays without one. A later copy of the same recording with different file content is then inserted as a second run. The stored run should be recognised as that recording from then on. It should also gain the copy's host and start directory where it has none.

mergeRun looks for the stored run by run_key first and falls back to content_hash when no key matched. The hash match settles where this one copy goes, but the lookup does not record that the stored run and the copy's key belong together. That matters for a run without a key, which is probably one imported from its data file. The hash changes when the file is saved with other content, while the key stays the same for the whole recording. The hash match is therefore the moment to store the key.

Take stored run 12 with hash "aa" and no key. A copy with key "k1" and hash "aa" matches it by hash. If the recording is then saved again, the next copy carries "k1" and hash "bb". Under the present lines neither search finds run 12, existing stays empty and the copy goes down the insert path, so the same points are in the history twice. With the new lines the first merge sets run_key of run 12 to "k1", and the second copy is found by the first search, whatever its hash is.

I put this in the hash branch of the lookup rather than among the later updates of a known run, because a run found by key has nothing to adopt. The key search has already come back empty at that point, so the key is not given to a second run. The update runs on the same connection between the transaction's begin and commit, so a later failure undoes it with the rest of the merge. The WHERE clause requires run_key IS NULL: a stored run with a different key keeps it, since overwriting it would cut off the copies that are matched by that key. A copy without a key skips the step.

Host and start directory describe where the recording was made, so they come along with the key, but coalesce lets stored values win. Callers that load such a run afterwards see these fields filled, which is the one visible difference besides the missing duplicate. A test should import a run without a key, merge a keyed copy with the same hash, then merge the same key with another hash, and expect the same id with added false. It should also check that an existing key and an existing host survive a hash match.

@@ -186,6 +186,17 @@
                     {runId, hash});
 }
 
+// A run found by its content hash may carry no key, as when its data file was imported. It takes
+// the key of the copy, so that later copies find it even after the data file has changed.
+StorageResult adoptRunKey(SqlConnection& db, std::int64_t runId, const HistoryRun& run) {
+    // A run that already has a key stays as it is; a stored host or start directory is kept.
+    return db.query("UPDATE runs SET run_key = ?2, host = coalesce(host, ?3), "
+                    "start_directory = coalesce(start_directory, ?4) "
+                    "WHERE id = ?1 AND run_key IS NULL",
+                    {runId, sqlValue(run.runKey), sqlValue(run.host),
+                     sqlValue(run.startDirectory)});
+}
+
 // The run's totals counted again from its points.
 StorageResult recountTotals(SqlConnection& db, std::int64_t runId) {
     // Deleted points are left out, and coalesce turns the sum over no points into 0, so a run with
@@ -473,9 +484,14 @@
         if (auto r = findRun(*db_, "run_key", *detail.run.runKey, existing); !r)
             return r;
     // The hash is searched only when no key matched, so a key match wins over a hash match.
-    if (!existing && detail.run.contentHash)
+    if (!existing && detail.run.contentHash) {
         if (auto r = findRun(*db_, "content_hash", *detail.run.contentHash, existing); !r)
             return r;
+        // No run has this key yet, so the run found by its content can take it.
+        if (existing && detail.run.runKey)
+            if (auto r = adoptRunKey(*db_, *existing, detail.run); !r)
+                return r;
+    }
 
     if (!existing) {
         // A copy is inserted so that detail stays unchanged; insertRunRow writes the new id into
